The update info dialog lists an update's files in the order of the update list, and that order cannot be changed. In a long update, the refused files and those that go outside storage are scattered among ordinary plug-ins, and the largest files are hard to pick out. Let the player sort the rows by clicking a column heading. Sizes must sort as numbers with the largest first on the first click, and the first click on the note heading must bring refused files to the top, then those outside storage. The dialog should still open in list order.

The dialog exists so that the player can look an update over before installing it. `FilesTree` loops over `preview.Files()`, calls `AddRow` for each file, sets three column widths and returns the tree. The rows therefore stand in list order, and nothing in that sequence offers another one. For five files this is fine, but for a hundred the player has to scroll through all of them to find the few that carry a warning sign.

Qt already has the interaction I want: `setSortingEnabled(true)` makes the headings clickable and shows a sort indicator. Turning it on by itself is not enough, though, because a plain `QTreeWidgetItem` compares the display data of its cells, and `AddRow` fills those cells with text. That gives poor results in two of the four columns, and a wrong opening order as well.

The size column is the clearest case. Its text comes from `QLocale().toString(file.size)`, so in an English locale the sizes 900, 20480 and 1234567 show as 900, 20,480 and 1,234,567. Compared as text in ascending order, 1,234,567 comes first, then 20,480, then 900, which is the exact reverse of their numeric order. In a mixed set the text order would simply look random. The comparison has to use the number.

One alternative is to store the number in the cell as its display data and let Qt compare numbers. The cell's text would then depend on how the item delegate formats numbers, while the code deliberately formats the size itself and aligns the digits. I prefer to leave every cell's text as it is and give the row its own comparison. So I derive `FileRow` from `QTreeWidgetItem`, have it hold the size, and override `operator<`, which is the hook Qt provides for this.

The note column needs a different rule. Its text is a reason for a refused file, a remark for one that goes outside storage, and empty for a plain plug-in file. Sorted as text, the empty notes would come first in ascending order, and the marked files would follow in alphabetical order of their sentences. What the player wants at the top is what the signs already express: critical first, then warning, then nothing.

That ranking already exists implicitly in the condition that picks the icon, where `file.refused` takes precedence over `file.outsideStorage`. If I wrote it a second time inside the comparison, the two could drift apart. I therefore put it into a small `Mark` enumeration with a `MarkOf` function, and both the icon and the sort use it. The icons do not change: a file that is both refused and outside storage still gets the critical sign, and a file with neither flag still gets none.

Within one mark, the note rows sort by their text, so identical reasons end up next to each other. The place and replaces columns sort by text too. I compare without regard to letter case, because the places are shown as Windows-style paths, and in those `Weapons\a.cs` and `weapons\b.cs` belong together. A case-sensitive comparison would put every capitalised folder ahead of the lower-case ones.

The opening order needs care. A header starts out with its sort indicator on the first section, so enabling sorting straight away would sort the rows by place before the player asks for it. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were added. I also enable sorting only after the loop has run. An item that is given its tree in its constructor is inserted while the base class is still being built, and a comparison at that moment would reach a `FileRow` that does not exist yet.

The direction of the first click matters as well. Qt starts a newly clicked column in ascending order, which suits places and, with the ranking above, notes. For sizes, the interesting end is the large one. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending on the size section. With the three example sizes, the first click gives 1,234,567, 20,480, 900, and a second click on the same heading reverses that.

The row copies the size and the mark instead of keeping a pointer to its `UpdatePreview::File`. The dialog is meant to be independent of the preview once it is built, and a pointer into the file vector would dangle if the preview went away while the dialog stayed open. Two small values per row are a cheap way to avoid that. The cast in `operator<` is safe as long as `AddRow` is what creates the rows, which a comment there records.

Rows that compare equal should keep their relative order, since Qt's item sort is probably stable; that would let a player click the size heading and then the note heading to see the refused files ordered by size where their reasons match. I do not promise this in a comment, because it rests on Qt and not on this code. One thing to check by eye is the replaces heading, whose 80-pixel column now also has to fit the sort arrow when that column is chosen.

A test should first pin down that a fresh dialog shows the rows in the preview's order even when the places are not alphabetical. It should then click the size heading with 900, 20480 and 1234567 and expect the largest first, and click again for the reverse. For the note column, it should mix a plain file, one outside storage, one refused and one that is both, and expect the two refused ones on top, the outside one next and the plain one last.

@@ -3,7 +3,8 @@
  * read-only tree with one row per file, the list's signature line and a Close button, stacked top
  * to bottom. The constructor reads everything from the UpdatePreview once, through the helpers
  * Heading and FilesTree (which calls AddRow for each file), so later changes to the preview do not
- * reach an open dialog.
+ * reach an open dialog. The rows open in the preview's order; a click on a column heading sorts
+ * them by that column.
  */
 #include "gui/dialogs/UpdateInfoDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace korvane::dialogs {
 
 using strings::Text;
@@ -36,10 +39,55 @@
         .arg(QString::fromStdString(preview.Name()), QString::fromStdString(preview.Version()));
 }
 
+// How the note column marks a file, the gravest first, which is the order its rows sort in.
+enum class Mark
+{
+    kRefused,
+    kOutsideStorage,
+    kNone
+};
+
+// A file that is refused and goes outside storage too counts as refused.
+Mark MarkOf(const UpdatePreview::File& file)
+{
+    if (file.refused)
+        return Mark::kRefused;
+    return file.outsideStorage ? Mark::kOutsideStorage : Mark::kNone;
+}
+
+// A row that sorts by its file where the text of a cell would give a useless order: by the number
+// of the size and by the mark of the note. It keeps copies of both, so it does not need the
+// preview later.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    FileRow(QTreeWidget* files, const UpdatePreview::File& file)
+        : QTreeWidgetItem(files), m_size(file.size), m_mark(MarkOf(file))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        using Column = UpdateInfoDialog::Column;
+        const auto& row = static_cast<const FileRow&>(other); // AddRow makes every row
+        const int column = treeWidget()->sortColumn();
+        if (column == Column::kSizeColumn)
+            return m_size < row.m_size;
+        if (column == Column::kNoteColumn && m_mark != row.m_mark)
+            return m_mark < row.m_mark;
+        // Places are Windows paths, so names that differ only in letter case belong together.
+        return QString::compare(text(column), row.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::uint32_t m_size;
+    Mark m_mark;
+};
+
 void AddRow(QTreeWidget* files, const UpdatePreview::File& file)
 {
     using Column = UpdateInfoDialog::Column;
-    auto* row = new QTreeWidgetItem(files);
+    auto* row = new FileRow(files, file);
     row->setText(Column::kPlaceColumn, QString::fromStdString(file.place));
     // Formatted in the default locale, so 1234567 shows with that locale's digit grouping, such as
     // 1,234,567; right alignment keeps the digits of all rows lined up.
@@ -51,9 +99,11 @@
     row->setToolTip(Column::kNoteColumn, note); // a reason is often wider than its column
     // A refused file gets the critical sign and one that only goes outside storage gets the
     // warning sign; a file that is both shows the critical one.
-    if (file.refused || file.outsideStorage) {
-        const QStyle::StandardPixmap sign =
-            file.refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const Mark mark = MarkOf(file);
+    if (mark != Mark::kNone) {
+        const QStyle::StandardPixmap sign = mark == Mark::kRefused
+                                                ? QStyle::SP_MessageBoxCritical
+                                                : QStyle::SP_MessageBoxWarning;
         row->setIcon(Column::kNoteColumn, files->style()->standardIcon(sign));
     }
 }
@@ -75,6 +125,10 @@
     // Matches the right alignment of the size cells below it.
     files->headerItem()->setTextAlignment(UpdateInfoDialog::kSizeColumn,
                                           Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the size heading puts the largest file on top; the other columns start
+    // in ascending order.
+    files->headerItem()->setData(UpdateInfoDialog::kSizeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     for (const UpdatePreview::File& file : preview.Files())
         AddRow(files, file);
     // Only the first three columns get fixed widths; the note column keeps the header's own
@@ -82,6 +136,11 @@
     files->setColumnWidth(UpdateInfoDialog::kPlaceColumn, 240);
     files->setColumnWidth(UpdateInfoDialog::kSizeColumn, 80);
     files->setColumnWidth(UpdateInfoDialog::kReplacesColumn, 80);
+    // Sorting starts with no column chosen, so the rows stay in the preview's order until a
+    // heading is clicked. It is enabled after the rows are added, because a row joins the tree
+    // before its FileRow part is built and must not be compared then.
+    files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files->setSortingEnabled(true);
     return files;
 }
 
